The window tests for the variations dialog follow an OK whose full-size run fails only by pressing OK again. Cover the user who gives up and cancels instead: the photo must stay unchanged, with no history step and no further message, because a half-applied effect would lose work.

The opening comment promises that an OK whose run fails keeps the layer, records nothing, says so and leaves the dialog open for another OK. That describes one way on from the failure. The other way is the cancel button, and the comment says nothing about it. It deserves a check because the failed OK has already gone through part of the apply path when the cancel arrives, so this is not the same situation as cancelling an untouched dialog.

I add a separate test beside the failure cases. Extending a scenario that ends with a successful OK does not work, since that OK closes the dialog and changes the layer. The failure comes from SetFinalRun with a function that counts its calls and returns false without calling the work it is given. This is deterministic and needs no limit on the history file, unlike the unwritten-step test that follows. The script first glides to more contrast, so that the centre holds a real change that could leak into the layer.

Take a centre at contrast 1, an OK and then a cancel. At present no test states an outcome for that sequence. With the new test, ExpectRefused first checks the state while the dialog is still up, with g_said holding one message. After the cancel, runs must be 1, g_said must still hold one entry, the current layer must equal before, and the step count must equal stepsBefore. A cancel that started the full-size run again would make runs 2, and one that recorded a step would give stepsBefore + 1.

The checks after Open matter because ExpectRefused looks only at the moment before the cancel. CEffectDialogs::Open returns false only for a command without a dialog, so it should still return true here. I limit the added sentence in the opening comment to a cancel after a failed run, because the test does not cancel after an unwritten step. The dialog itself should need no change, as its OnOK is documented to keep the layer and record nothing when a run fails.

@@ -7,7 +7,8 @@
 // slider makes every variant anew at its step size; a drag in the zoomed
 // view pans the crop, which stops at the photo's edges. An OK whose run
 // fails or whose step cannot be written keeps the layer, records nothing,
-// says so and leaves the dialog open for another OK.
+// says so and leaves the dialog open for another OK; a cancel after a
+// failed run closes it with the layer still kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -356,6 +357,27 @@
     ExpectOneDocumentStep(stepsBefore, "VisualChanges");
 }
 
+TEST_F(VisualDlgWindow, ACancelAfterAFailedRunKeepsTheLayer)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    int runs = 0;
+    ModalScript<CVisualDlg> user([&](CVisualDlg& shown) {
+        shown.SetMessageBox(&Say);
+        shown.SetFinalRun([&runs](const std::function<bool()>&) { return ++runs < 0; }); // always fails
+        if (!ToMoreContrast(shown))
+            return;
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+        ExpectRefused(shown, 1, stepsBefore, "a failed run");
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDCancel)));
+    });
+    EXPECT_TRUE(CEffectDialogs::Open(*page, 11000, &Answer));
+    EXPECT_TRUE(user.Ran());
+    EXPECT_EQ(runs, 1) << "the cancel ran the variations again";
+    EXPECT_EQ(g_said.size(), 1u);
+    EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before)) << "the cancel changed the layer";
+    EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore);
+}
+
 TEST_F(VisualDlgWindow, AStepThatCannotBeWrittenPutsTheLayerBack)
 {
     const int stepsBefore = page->m_history.GetStepCount();
